Choosing a whole drive or a whole network share as a storage gives it an empty name, because such a path has no last folder to take the name from. The user then has nothing to recognise the storage by. Such a storage should be named after its drive letter, or after the share together with its server, and a bare "/" or "\" should be named by that character. Paths that end in a folder keep their present names.

`storageNameFromPath()` has two outcomes today. A document-provider address gets the fixed text "External storage", and any other path gets `m_rules.basename(storagePath)`. By the contract of `PathRules`, `basename()` returns the last segment and gives an empty string for a bare root. Under the Windows rules, `D:\Music` is therefore named "Music", while `D:\` and `\\nas\music\` are both named "". The storage picker assigns this result straight to `info.name`, so an empty name probably reaches the user as a blank entry. Keeping a music library at the top of an external disk or a share is an ordinary setup, so the case deserves a proper name.

`basename()` is right to return nothing for a root, since a root has no last segment and other code may rely on that. The fallback therefore belongs in `storageNameFromPath()`, which is the function that needs a name for display. It applies only when `basename()` comes back empty, so a path with a last segment gives the same result as before. The check for document-provider addresses stays in front of it.

For the text of the fallback I start from `m_rules.rootPrefix(storagePath)` instead of the raw path. It returns Windows roots with backslashes whichever slash kind the caller used, so a single split on the backslash is enough. A path of `D:/` has the root `D:\`, which splits into the one part "D:", and that becomes the name. The root `\\nas\music\` splits into "nas" and "music" and becomes "music (nas)". I put the share first because it says more about the content, and I keep the server because two servers can easily both offer a share called "music". The two-argument form of `arg()` substitutes both values in one pass, so a percent sign in a share name does no harm.

Asking the system for the volume label is the obvious alternative, and it could give a friendlier name than "D:". I decide against it because the query can be slow for a network share or a sleeping disk, and the name would then depend on whether the disk is attached. Working from text alone also lets the Windows cases be tested on any system by constructing the service with `PathRules::windows()`.

The remaining roots need care. "/" contains no backslash, so the split returns it whole and the name is "/". "\" splits into no parts at all, so the root itself has to be returned there. An empty path has an empty root and still gives an empty name, which is right because there is nothing to name. Tests should pin down `D:\`, `D:/`, a drive without a slash, a share, and "/" under the POSIX rules. They should also check that `D:\Music` and a `content://` address keep their present names. The comment at the top should mention the display name too, including that it comes from the path's text alone.

@@ -4,6 +4,8 @@
  * a link or a plain file in the folder's place stops them before the file is touched. Failures
  * surface as exceptions when creating or writing, while readLinkage() logs them and gives no
  * linkage. Document-provider addresses are turned away early by the link file and delete calls.
+ * Also gives a storage its display name, from the text of its path alone: no disk is asked for
+ * its label, so the name is the same whether or not the storage is attached.
  */
 #include "storage_service.h"
 
@@ -170,11 +172,33 @@
     json_file::writeAtomically(file, json_file::prettyJson(root), false);
 }
 
+namespace {
+
+// The display name of a storage that is a whole drive or network share, whose path has no last
+// segment to be named after. `root` is in the canonical form of PathRules::rootPrefix(), so
+// Windows roots have backslashes only:
+//   "D:\" and "D:"       give "D:"
+//   "\\server\share\"    gives "share (server)"
+//   "/", "\" and ""      come back unchanged
+QString rootName(const QString &root)
+{
+    const QStringList parts = root.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return root;
+    // The server is kept, since shares of different servers often have the same name.
+    if (parts.size() == 2)
+        return QStringLiteral("%1 (%2)").arg(parts.at(1), parts.at(0));
+    return parts.first();
+}
+
+} // namespace
+
 QString StorageService::storageNameFromPath(const QString &storagePath) const
 {
     if (isDocumentProviderPath(storagePath))
         return QStringLiteral("External storage");
-    return m_rules.basename(storagePath);
+    const QString name = m_rules.basename(storagePath);
+    return name.isEmpty() ? rootName(m_rules.rootPrefix(storagePath)) : name;
 }
 
 namespace {
